The test of the online table's chat panel walks one long path: a watcher's chat, the camera areas coming back, then a player's own table. A fatal failure early on hides everything after it. The path also opens each chat once, so a layout that goes wrong when the chat is closed and opened again goes unnoticed. When the camera areas come back, it does not check that the frames shrink from the foot only. Please make these three situations separate test cases that keep the present checks, and cover reopening and the shrinking too.

The present test is one case, AWatchersChatFillsTheCamerasRoomAndAPlayersKeepsIt, and it carries three claims. A watcher's list and chat area reach the panel's foot. The two frames make room once the camera areas show. A player's panel has that room from the start. The claims run one after another on the same client, so each one depends on everything before it having gone well.

That order costs information. The steps between the claims use ASSERT checks, for example the ASSERT_FALSE on kameramIcinAlani() right after SonradanMasaSahibiKameraGorunurlukAyarla(). If that check fails, the test ends there and says nothing about the player's table, although the player's panel belongs to a different table and may be perfectly fine. Whoever reads the failure learns about two situations out of three.

The second gap is in what gets exercised. Each panel is opened once with Ac() and never closed. Closing and reopening the chat is the most ordinary thing a person does with it. The panel also has its own Kapat(bool paneliKapat), which closes the pop-ups and, when asked, the panel itself. A regression that lays the frames out again on opening, without regard to the hidden camera areas, passes today.

Here is that case with numbers I choose for illustration. Take a panel 600 pixels high whose own-camera area starts at y 480. While the person watches, the people frame goes from y 60 to the foot, so its height is 540 and its bottom() is 599. The blank band under it is 0 rows, and the limit of 3 holds. Suppose a second opening wrongly ends the frame at 479. The band is then 120 rows. The present lines never measure it and pass, while a second measurement after reopening fails on 120 against 3.

The third gap is the step in which the camera areas come back. The present lines compare only sag->geometry().bottom() + 1 with the area's y(), and the same for sol. With the numbers above, a correct frame keeps y 60, drops to height 420 and has bottom() 479, so 480 equals 480. A frame that is pushed up whole, to y -60 with its height still 540, also has bottom() 479 and passes as well, with its top out of the panel. Comparing y() with its value before the step separates the two: 60 equals 60 in the good case, and -60 does not equal 60 in the bad one.

I also want the step to show that the frames really shrink. So I keep both geometries from before the step and expect each bottom() to be smaller afterwards, 479 against 599 in the example. This follows from what the watcher's case already establishes: the frames end within a few pixels of the foot while the areas are hidden, and above the areas once they show. Only a camera area about as thin as the tolerance could break the inference, and that is not a realistic size for one.

To split the case I need the watcher's situation three times. The setup, from starting the service to the checks that both camera areas are hidden, becomes a member of the fixture called izleyiciSohbetiniAc(). I declare it in the class and define it below the unnamed namespace, where those steps already stand, so their order and their checks stay as they are. It ends with the chat open, the list holding five people and both areas hidden. Every case therefore starts from a settled panel and not from one that is still filling.

The alternative is to build the situation once for the whole suite and share it between the cases. I reject that, because the step that shows the camera areas changes the surface and the player's case leaves the table, so the cases would again depend on their order. Each case starting its own service and client costs some time, but it makes each result stand alone. Another option is to leave the single case and add more checks to it, which would make the first problem worse.

The check on the cameras' room now occurs several times, so it moves into kameralarinYeriVar(). It asserts that neither area is hidden, finds both frames and compares each frame's end with the y() of the area under it. For the player these are exactly the present checks. For the watcher's step it is slightly stricter, because today only kameramIcinAlani() is asserted there. The present comment says that the camera areas show again, and the chat frame is already expected to end at kameraSeridiAlani(), so I expect the strip to be shown too.

Reopening gets its own small helper, kapatVeAc(). It checks acik() after Kapat(true) and again after Ac(). Without the check in the middle, a Kapat that did nothing would turn the reopening into no test at all. Both helpers use fatal checks, so the cases wrap them in ASSERT_NO_FATAL_FAILURE wherever later lines rely on them. Where only the final masadanAyril() follows, a plain call is enough, because leaving the table is still worth doing.

After reopening I do not read the number of visible rows just once. Ac() refreshes the people's points, and the list normally draws its changes on the next turn of the event loop. I therefore wait with QTest::qWaitFor until gorunenSatir(l) is 5, with the same kCap limit that the other waits use. The camera areas must still be hidden, and both blank bands are measured again against the same limit of 3. The printed figures and the saved picture stay tied to the first opening.

The player's case still goes through watching first: it opens the watcher's chat, leaves ALI's table, and opens a table of its own through the dialog. I could enter the room and open a table directly, which would be shorter. That would lose a path the present test covers, namely that nothing of the watcher's layout carries over to the table opened next. The one difference is that the camera step no longer happens before leaving, which is closer to what a real watcher does.

Each of the cases ends with masadanAyril(), as the present one does. The watcher's cases now finish while the client is still at ALI's table, and closing the main form from there would bring in behaviour these cases are not about. The old case name goes away, since it describes two claims at once. Anything that selects it by its full name would have to follow, but the suite name stays, so a filter on the suite still finds everything.

What the three cases should pin down is then clear from their names. A watcher's chat fills the cameras' room each time it opens. A watcher's frames give that room back when the areas show, with their tops unmoved. A player's chat keeps the room each time it opens. The opening comment of the file also gains the point about closing and opening again, and QRect gets its own include because the test now holds values of that type.

@@ -1,7 +1,8 @@
 // The whole program at an online table, offscreen, against the local service: a watcher's table
 // chat has no camera areas (the camera part hides them for whoever has no seat), and its chat
 // area and people list reach down to the panel's foot instead of leaving a blank band where the
-// cameras would be. A player's panel keeps the cameras' room.
+// cameras would be. A player's panel keeps the cameras' room. Both hold as well when the chat is
+// closed and opened again.
 
 #include "tests/shell/tables/MasaProgramOrtami.h"
 #include "tests/support/TestSabitleri.h"
@@ -10,6 +11,7 @@
 #include "tables/NickListesi.h"
 
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include <cstdio>
@@ -22,6 +24,8 @@
 class IzleyiciSohbetProgramTest : public ProgramCerceveliMasaTesti
 {
 protected:
+    // DENEME watches ALI's table, its chat open with the five people in the list.
+    void izleyiciSohbetiniAc();
     // The chat area's or the people list's frame of the panel.
     static QWidget *cerceve(TMasaSohbetPaneli *s, const char *ad)
     {
@@ -60,15 +64,32 @@
         }
         return n;
     }
+    // Closes the open chat and opens it again.
+    static void kapatVeAc(TMasaSohbetPaneli *s)
+    {
+        s->Kapat(true);
+        ASSERT_FALSE(s->acik());
+        s->Ac();
+        ASSERT_TRUE(s->acik());
+    }
+    // Both camera areas show, and each frame ends where the camera area under it begins.
+    static void kameralarinYeriVar(TMasaSohbetPaneli *s)
+    {
+        ASSERT_FALSE(s->kameramIcinAlani()->isHidden());
+        ASSERT_FALSE(s->kameraSeridiAlani()->isHidden());
+        QWidget *sag = cerceve(s, "KisilerCercevesi");
+        QWidget *sol = cerceve(s, "SohbetCercevesi");
+        ASSERT_TRUE(sag && sol);
+        EXPECT_EQ(sag->geometry().bottom() + 1, s->kameramIcinAlani()->y());
+        EXPECT_EQ(sol->geometry().bottom() + 1, s->kameraSeridiAlani()->y());
+    }
 };
 
 } // namespace
 
 // ALI's table: ALI, VELI, CAN and EMRE play; DENEME comes to watch through the table's eye and
-// opens the chat. All five people are on show in the list, and no blank band lies under
-// the list or the chat area. Then DENEME opens a table of his own: as its player his panel keeps
-// the cameras' room under both.
-TEST_F(IzleyiciSohbetProgramTest, AWatchersChatFillsTheCamerasRoomAndAPlayersKeepsIt)
+// opens the chat, which has no camera areas for him.
+void IzleyiciSohbetProgramTest::izleyiciSohbetiniAc()
 {
     servisBaslat();
     uint8_t masa = 0;
@@ -99,6 +120,15 @@
             << l->ListeAdetVer() << " " << s->masaNickleri().join(",").toStdString();
     EXPECT_TRUE(s->kameramIcinAlani()->isHidden());
     EXPECT_TRUE(s->kameraSeridiAlani()->isHidden());
+}
+
+// All five people are on show in the watcher's list, and no blank band lies under the list or the
+// chat area, at the first opening of the chat and at the next.
+TEST_F(IzleyiciSohbetProgramTest, AWatchersChatFillsTheCamerasRoomEachTimeItOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(izleyiciSohbetiniAc());
+    TMasaSohbetPaneli *s = yuzey()->sohbetBileseni();
+    TNickListesi *l = s->masaNickListesi();
     const int satir = gorunenSatir(l);
     QWidget *sag = cerceve(s, "KisilerCercevesi");
     QWidget *sol = cerceve(s, "SohbetCercevesi");
@@ -112,26 +142,48 @@
     EXPECT_LE(sagBant, 3);
     EXPECT_LE(solBant, 3);
 
-    // The step a watcher's sitting down takes: the camera areas show again and the two frames
-    // give them their room back.
+    ASSERT_NO_FATAL_FAILURE(kapatVeAc(s));
+    EXPECT_TRUE(s->kameramIcinAlani()->isHidden());
+    EXPECT_TRUE(s->kameraSeridiAlani()->isHidden());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gorunenSatir(l) == 5; }, kCap)) << gorunenSatir(l);
+    EXPECT_LE(bosBant(s, sag), 3);
+    EXPECT_LE(bosBant(s, sol), 3);
+    masadanAyril();
+}
+
+// The step a watcher's sitting down takes: the camera areas show again and the two frames give
+// them their room back at the foot, their tops staying where they were.
+TEST_F(IzleyiciSohbetProgramTest, AWatchersFramesGiveTheCamerasTheirRoomBackWhenTheAreasShow)
+{
+    ASSERT_NO_FATAL_FAILURE(izleyiciSohbetiniAc());
+    TMasaSohbetPaneli *s = yuzey()->sohbetBileseni();
+    QWidget *sag = cerceve(s, "KisilerCercevesi");
+    QWidget *sol = cerceve(s, "SohbetCercevesi");
+    ASSERT_TRUE(sag && sol);
+    const QRect sagAlan = sag->geometry(), solAlan = sol->geometry();
     yuzey()->SonradanMasaSahibiKameraGorunurlukAyarla();
-    ASSERT_FALSE(s->kameramIcinAlani()->isHidden());
-    EXPECT_EQ(sag->geometry().bottom() + 1, s->kameramIcinAlani()->y());
-    EXPECT_EQ(sol->geometry().bottom() + 1, s->kameraSeridiAlani()->y());
+    ASSERT_NO_FATAL_FAILURE(kameralarinYeriVar(s));
+    EXPECT_EQ(sag->y(), sagAlan.y());
+    EXPECT_EQ(sol->y(), solAlan.y());
+    EXPECT_LT(sag->geometry().bottom(), sagAlan.bottom());
+    EXPECT_LT(sol->geometry().bottom(), solAlan.bottom());
+    masadanAyril();
+}
 
-    // A player: his own table.
+// After watching, DENEME opens a table of his own: as its player his panel keeps the cameras'
+// room under both frames, at the first opening of the chat and at the next.
+TEST_F(IzleyiciSohbetProgramTest, APlayersChatKeepsTheCamerasRoomEachTimeItOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(izleyiciSohbetiniAc());
     ASSERT_NO_FATAL_FAILURE(masadanAyril());
     dialoglaMasaAc();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(QTest::qWaitFor([&] { return yuzey() && dmb()->OyuncuMuyum == 1; }, kCap));
-    s = yuzey()->sohbetBileseni();
+    TMasaSohbetPaneli *s = yuzey()->sohbetBileseni();
+    ASSERT_TRUE(s && s->kameramIcinAlani() && s->kameraSeridiAlani());
     s->Ac();
-    ASSERT_FALSE(s->kameramIcinAlani()->isHidden());
-    ASSERT_FALSE(s->kameraSeridiAlani()->isHidden());
-    sag = cerceve(s, "KisilerCercevesi");
-    sol = cerceve(s, "SohbetCercevesi");
-    ASSERT_TRUE(sag && sol);
-    EXPECT_EQ(sag->geometry().bottom() + 1, s->kameramIcinAlani()->y());
-    EXPECT_EQ(sol->geometry().bottom() + 1, s->kameraSeridiAlani()->y());
+    ASSERT_NO_FATAL_FAILURE(kameralarinYeriVar(s));
+    ASSERT_NO_FATAL_FAILURE(kapatVeAc(s));
+    kameralarinYeriVar(s);
     masadanAyril();
 }
